The exports for the teller card, the call number and the payment code each write their own lambda to hand the already loaded picture to the operation. If such a lambda passes the raw picture text instead, it still compiles, and the file or download is then read during the library's turn while other callers wait. Make that mix-up a compile error for these three exports, and have the picture loaded before the turn without each export arranging it. The volume, brightness and mode exports repeat one wrapper, which should exist once. Results, callbacks and NULL handling must stay as they are.

The three picture exports go through WithPicture, which loads a PictureArg in the first half of Library::Exchange and then calls a body with the loaded picture. Each export supplies that body as a lambda that takes the session and a PictureArg, converts its other C strings with Arg, and calls the operation. So the picture is named twice in every export: once as Arg(teller_photo) or Arg(qr_code) for WithPicture, and once as the lambda parameter photo or code.

The weak point is that the lambda captures by reference, so the raw teller_photo pointer is still in scope inside it. Writing Arg(teller_photo) there instead of photo compiles, because PictureArg has an implicit constructor from std::string_view. The operation then receives a fresh PictureArg that has never been loaded, and it loads the picture itself inside the turn. The result code is probably the same, so a test of return values is unlikely to notice.

The cost falls on other callers. An export waits a limited time for its turn, 1.5 seconds, and then answers -7, so a slow download inside the turn can make unrelated exports fail as busy. The present three lambdas all use the right name, so nothing misbehaves today. The protection is only care, though, and any further board with a picture would copy the same pattern.

I want the kind of each argument to be part of its type. Text wraps a const char* and converts to std::string_view through Arg. Picture wraps a PictureArg together with its PictureRule and converts to const PictureArg&. ShowBoard takes the operation and its arguments in the operation's own order, calls Load on each argument before the turn, and then calls the operation with the same objects during the turn. The export names its picture once, next to the rule that belongs to it.

The compile-time check follows from the conversion rules. Passing a Text where the operation expects a PictureArg would need two user-defined conversions, Text to std::string_view and std::string_view to PictureArg, and C++ does not chain them implicitly. A Picture does not convert to std::string_view either, so swapping the two kinds fails in both directions. A bare const char* fails as well, because ShowBoard calls Load on every argument and a pointer has no members. That last case also rules out forgetting Arg, which would otherwise build a std::string_view from a null pointer.

A smaller alternative is to keep WithPicture and replace the capture-all in each lambda with an explicit capture list that leaves the picture pointer out. That works only as long as everyone writes the list correctly, which is the same kind of care as before. Another is to let WithPicture append the picture as the last argument of the operation, but the picture is the third text-like argument of TellerInfo and CallNumber and the first of PaymentInfo, so a fixed position does not suit them. A parameter pack in the operation's order handles both.

Loading keeps its present meaning. WithPicture discards the result of PictureArg::Load on purpose, because the picture remembers it and the operation meets it again after its link check. Picture::Load discards it in the same way, and I say why in a comment. Copies of a PictureArg share one state, so the by-value parameter of the operation still sees the picture that was loaded before the turn. Text::Load is empty, since a text has nothing to prepare.

Take KVQDll_1 with teller_name "A", teller_no NULL and teller_photo "photo.jpg". Under the present lines, photo.jpg is loaded with kTellerPhotoRule before the turn, and TellerInfo then gets "A", an empty text and the loaded picture. Under the new lines, Text{teller_name} gives "A", Text{teller_no} gives the empty text through Arg, and Picture loads photo.jpg with the same rule before the turn. The operation receives the same three values in the same order.

KVQDll_13 keeps its own logic around the call. With timeout 30 it returns kErrInvalidArg before any picture is touched, because 30 is not kPaymentTimeout. With the expected time-out it runs PaymentInfo and calls cb with rc only when rc is kOk and cb is not null. Only the expression that computes rc changes, so the callback still runs on the caller's thread before the export returns.

The number exports have a milder form of the same repetition. KVQDll_15, KVQDll_16 and KVQDll_38 each build a lambda that passes a single int to an operation with the signature int(DeviceSession&, int). ApplySetting takes that function pointer and the value, and uses the one-argument Exchange exactly as these exports do now. KVQDll_16(150) therefore still hands 150 to SetBrightness inside the turn and returns whatever that operation answers. I keep it apart from ShowBoard, because these exports have nothing to prepare and should not gain a prepare step.

The file no longer names std::function, so its <functional> include gives way to <string_view>, which Text needs. Tests should pin down that a picture is loaded before the turn for all three boards, for instance by holding the turn in one thread and checking that a slow picture source is read meanwhile. They should also cover NULL for every text, a missing picture file, and a payment time-out other than kPaymentTimeout. The rejected argument mix-ups can be checked with static assertions on convertibility if the types ever move to a header; inside the anonymous namespace the compiler checks them at each call.

@@ -1,7 +1,7 @@
 // Information boards, terminal settings and device information: the
 // operations of the control's KVQ_ methods, on the library's session.
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "ops/info_boards.h"
 #include "common/result_codes.h"
@@ -24,13 +24,42 @@
   });
 }
 
-// A board whose picture is loaded, with the operation's rule, before the
-// library's turn.
-int WithPicture(kvq::ops::PictureArg picture, kvq::ops::PictureRule rule,
-                const std::function<int(DeviceSession&, const kvq::ops::PictureArg&)>& body) {
+// A board's text argument; NULL reads as the empty text. It converts to a
+// text only: given for an operation's picture it does not compile.
+struct Text {
+  const char* text;
+
+  void Load(DeviceSession&) const {}
+  operator std::string_view() const { return Arg(text); }
+};
+
+// A board's picture argument with its operation's rule. The operation gets
+// the picture Load made, so it reads no file and no URL during the turn.
+class Picture {
+ public:
+  Picture(const char* text, kvq::ops::PictureRule rule) : picture_(Arg(text)), rule_(rule) {}
+
+  // The picture keeps the result: the operation meets it after its link check.
+  void Load(DeviceSession& session) { static_cast<void>(picture_.Load(session, rule_)); }
+  operator const kvq::ops::PictureArg&() const { return picture_; }
+
+ private:
+  kvq::ops::PictureArg picture_;
+  kvq::ops::PictureRule rule_;
+};
+
+// Runs a board's operation with `args` (Text, Picture) in the order of its
+// parameters; they are loaded before the library's turn.
+template <typename Operation, typename... Args>
+int ShowBoard(Operation operation, Args... args) {
   Library& lib = Library::Get();
-  return lib.Exchange([&] { static_cast<void>(picture.Load(*lib.session(), rule)); },
-                      [&](DeviceSession& s) { return body(s, picture); });
+  return lib.Exchange([&] { (args.Load(*lib.session()), ...); },
+                      [&](DeviceSession& s) { return operation(s, args...); });
+}
+
+// Runs an operation that takes one number, in the library's turn.
+int ApplySetting(int (*operation)(DeviceSession&, int), int value) {
+  return Library::Get().Exchange([&](DeviceSession& s) { return operation(s, value); });
 }
 
 }  // namespace
@@ -39,41 +68,33 @@
 
 // KVQ_TellerInfo
 KVQDLL_API int KVQDll_1(const char* teller_name, const char* teller_no, const char* teller_photo) {
-  return WithPicture(Arg(teller_photo), kvq::ops::kTellerPhotoRule,
-                     [&](DeviceSession& s, const kvq::ops::PictureArg& photo) {
-                       return kvq::ops::TellerInfo(s, Arg(teller_name), Arg(teller_no), photo);
-                     });
+  return ShowBoard(kvq::ops::TellerInfo, Text{teller_name}, Text{teller_no},
+                   Picture(teller_photo, kvq::ops::kTellerPhotoRule));
 }
 
 // KVQ_CallNumber
 KVQDLL_API int KVQDll_3(const char* teller_name, const char* teller_no, const char* teller_photo,
                         const char* number) {
-  return WithPicture(Arg(teller_photo), kvq::ops::kCallNumberPhotoRule,
-                     [&](DeviceSession& s, const kvq::ops::PictureArg& photo) {
-                       return kvq::ops::CallNumber(s, Arg(teller_name), Arg(teller_no), photo,
-                                                   Arg(number));
-                     });
+  return ShowBoard(kvq::ops::CallNumber, Text{teller_name}, Text{teller_no},
+                   Picture(teller_photo, kvq::ops::kCallNumberPhotoRule), Text{number});
 }
 
 // KVQ_PaymentInfo: the request always carries the payment display time-out;
 // the operation ends once the request is out, so the callback follows at once.
 KVQDLL_API int KVQDll_13(const char* qr_code, const char* info, int timeout, KVQDllCallbackA cb) {
   if (timeout != kvq::ops::kPaymentTimeout) return kvq::kErrInvalidArg;
-  const int rc = WithPicture(Arg(qr_code), kvq::ops::kPaymentCodeRule,
-                             [&](DeviceSession& s, const kvq::ops::PictureArg& code) {
-                               return kvq::ops::PaymentInfo(s, code, Arg(info));
-                             });
+  const int rc = ShowBoard(kvq::ops::PaymentInfo, Picture(qr_code, kvq::ops::kPaymentCodeRule),
+                           Text{info});
   if (rc == kvq::kOk && cb != nullptr) cb(rc);
   return rc;
 }
 
 KVQDLL_API int KVQDll_15(int value) {
-  return Library::Get().Exchange([&](DeviceSession& s) { return kvq::ops::SetVolume(s, value); });
+  return ApplySetting(kvq::ops::SetVolume, value);
 }
 
 KVQDLL_API int KVQDll_16(int value) {
-  return Library::Get().Exchange(
-      [&](DeviceSession& s) { return kvq::ops::SetBrightness(s, value); });
+  return ApplySetting(kvq::ops::SetBrightness, value);
 }
 
 // KVQ_CancelOperate: a running operation is told to stop; it ends without
@@ -91,7 +112,7 @@
 
 // KVQ_SetMode
 KVQDLL_API int KVQDll_38(int mode) {
-  return Library::Get().Exchange([&](DeviceSession& s) { return kvq::ops::SetMode(s, mode); });
+  return ApplySetting(kvq::ops::SetMode, mode);
 }
 
 // KVQ_GetSN
